The tunnel input tests read the mouse and touches separately, and no test lifts one finger while another stays down. Cover a mouse release in the same frame as a finger landing, and which index the remaining finger answers to, because steering relies on those reads.

The case table feeds Utilities one kind of pointer at a time. The rows "mouse pressed" and "mouse released" carry a single mouse event, and the rows with fingers carry only touches. Index 0 is shared, though: it answers for the primary mouse button and also for the first touch. A version that ignored the mouse whenever a touch exists, or the reverse, would pass these rows.

A row that queues release and finger together separates the two sources. With the release alone, the table expects up at index 0, no down, and position (0, 0). With both events, index 0 should read down from the finger and up from the mouse, and its position should be the finger's (30, 40) rather than the mouse's (10, 20). I prefer the release to a press here, because a press would give the same down answer as the finger and could not show which source was read. The comment above the table says that the mouse cases expect zero, so it has to be narrowed to the cases with the mouse alone.

The other gap is the meaning of an index over time. Touches are dropped in the frame after they end, so an index is a place in the current list and not a finger's identity. If fingers 1 and 2 are down and finger 1 lifts, index 0 reads up in that frame while finger 2 still reads (50, 60) at index 1. One frame later finger 2 should read (50, 60) at index 0, and index 1 should fall back to zero.

The important edge is that this move must not look like a new press. Finger 2 has been held all along, so neither down nor up may be true at index 0 after the move; a false press there would probably turn the ball. This check needs three consecutive frames, whereas each table row queues its events for a single frame, so a separate test is clearer than another column in the table.

@@ -305,11 +305,13 @@
     };
     const engine::MouseButtonEvent press{0, true, {10, 20}}, release{0, false, {10, 20}};
     const engine::TouchEvent finger{1, engine::TouchPhase::Began, {30, 40}}, second{2, engine::TouchPhase::Began, {50, 60}};
-    // Positions come from touches alone: the mouse cases expect zero although their events carry
-    // (10, 20). In the last case finger 2 is the only one down, so it reads at index 0.
+    // Positions come from touches alone: the cases with only the mouse expect zero although their
+    // events carry (10, 20), and a finger beside the mouse reads its own position. In the last
+    // case finger 2 is the only one down, so it reads at index 0.
     const Case cases[] = {
         {"mouse pressed", {press}, true, false, false, false, {0, 0}, {0, 0}},
         {"mouse released", {release}, false, false, true, false, {0, 0}, {0, 0}},
+        {"mouse released as a finger lands", {release, finger}, true, false, true, false, {30, 40}, {0, 0}},
         {"other mouse button", {engine::MouseButtonEvent{1, true, {1, 1}}}, false, false, false, false, {0, 0}, {0, 0}},
         {"one finger down", {finger}, true, false, false, false, {30, 40}, {0, 0}},
         {"two fingers down", {finger, second}, true, true, false, false, {30, 40}, {50, 60}},
@@ -344,6 +346,28 @@
     h.Run(1);
     EXPECT_TRUE(Utilities::MouseUp(h.Engine().input, 0));
     EXPECT_FALSE(Utilities::MouseDown(h.Engine().input, 0));
+}
+
+TEST(TunnelInput, AFingerStillDownTakesTheIndexOfTheLiftedOneWithoutANewPress) {
+    using tunnel::Utilities;
+    testsupport::EngineHarness h;
+    h.Boot("Empty", [](engine::Engine&) {});
+    const engine::InputState& in = h.Engine().input;
+    h.Engine().QueueInput(engine::TouchEvent{1, engine::TouchPhase::Began, {30, 40}});
+    h.Engine().QueueInput(engine::TouchEvent{2, engine::TouchPhase::Began, {50, 60}});
+    h.Run(1);
+    h.Engine().QueueInput(engine::TouchEvent{1, engine::TouchPhase::Ended, {30, 40}});
+    h.Run(1);
+    // The lifted finger keeps its place for this one frame, so finger 2 is still at index 1.
+    EXPECT_TRUE(Utilities::MouseUp(in, 0));
+    EXPECT_FALSE(Utilities::MouseUp(in, 1));
+    EXPECT_EQ(Utilities::MousePosition(in, 1), glm::vec2(50.0f, 60.0f));
+    h.Run(1);
+    // Finger 2 has moved to index 0, but it was held all along: neither a press nor a release.
+    EXPECT_FALSE(Utilities::MouseDown(in, 0));
+    EXPECT_FALSE(Utilities::MouseUp(in, 0));
+    EXPECT_EQ(Utilities::MousePosition(in, 0), glm::vec2(50.0f, 60.0f));
+    EXPECT_EQ(Utilities::MousePosition(in, 1), glm::vec2(0.0f));
 }
 
 TEST(TunnelInput, SeveralPressesInOneFrameSwapTheHeadingOnce) {
